On a card row, the destination button looks almost the same in three different situations: a folder is chosen, no folder is chosen yet, and the row is a verification whose button cannot be clicked. The frame and the folder icon are identical at rest, so only the words and their colour show that a destination is still missing, and nothing shows that a button is inert. Please make a missing destination stand out as an invitation to choose one, and make the unclickable button quieter. A clickable button with a chosen folder should keep its present look, and texts, tooltips, sizes and clicks should stay as they are.

The frame in `DestinationButton::paintEvent` depends on three things today: whether the button is down, whether the pointer is over it, and whether it is enabled. Whether a destination exists plays no part. The outline is always a solid line of white at 0.14, and the fill at rest is always white at 0.08. The folder icon is created once with `palette::primaryTextColor()` and never changes its tint.

The empty state is therefore carried by the name label alone, which says "Choose destination" in the secondary colour. A row cannot start without a destination, so this is the state that most needs the user's attention. At present it is drawn slightly fainter than the finished state, which is the wrong way round for something the user still has to do.

The disabled state has a similar gap. `setClickable(false)` disables the button and lets presses pass through the column, and the row calls it for verification rows. The only visual effect in `paintEvent` is that the hover fill of 0.11 is withheld. At rest, a disabled button is painted exactly like one that opens the chooser, so the user learns that it is inert only by trying it.

I want three looks, chosen at paint time from the two facts that matter: is there a root, and is the button enabled. A chosen, enabled button keeps its fills of 0.16, 0.11 and 0.08 and its 0.14 outline. An empty, enabled button gets a dashed, brighter outline, and a plus in the corner of its folder icon. A disabled button gets a fainter solid frame whether or not it has a root, because inviting a choice that cannot be made would be misleading.

The button needs to know at paint time whether a root was given, and the class has no member for that. I could compare the label's text with the localized "Choose destination", but a folder could carry that very name, and the test would then depend on the interface language. A dynamic property would work, yet it is untyped and keyed by a string. The icon has to know the state anyway in order to draw the plus, so I let a small local icon class hold it and have the button read it from there. `icon_` is declared as a plain `QWidget*`, so this takes a `static_cast`; that is safe because the constructor assigns exactly this type before it calls `setDestinationRoot(std::nullopt)`.

I prefer a separate `DestinationFolderIcon` to extra options on `SymbolLabel`. `SymbolLabel` draws one symbol in one tint, and the backup line still uses it that way. A state, a badge and a tint that depends on the enabled flag would be dead weight there. The comment in `SymbolLabel` that mentions the button has to change, since the button no longer uses that class, and the new icon needs the same `Qt::WA_TransparentForMouseEvents` attribute so that a press on it still clicks the button.

The plus must not be drawn straight over the folder, because at 13 pixels the two shapes would merge. I clear a small circle out of the folder's pixmap first and stroke the plus inside the gap. The clearing has to happen in the pixmap and not on the widget, where `CompositionMode_Clear` would also erase the button's fill behind the icon. `symbolPixmap` returns a null pixmap for an unknown name, so the badge is skipped in that case. Both arms of the plus go into one path and are stroked together, since two separate translucent lines would show a brighter pixel where they cross.

The plus's position follows from the pixel grid. In a 13-pixel square its centre lies 2.5 from the right and bottom edges, at 10.5, and its arms reach from 8 to 13. A line one pixel wide centred on 10.5 fills a whole pixel row at a scale of 1, so the plus stays crisp at the size where blur would be most noticeable.

The dashed outline has two traps. The default cap of a `QPen` is square, which lengthens every dash by half a pen width at each end and eats into the gaps, so I set a flat cap. The other trap is the seam: a fixed pattern rarely divides the outline evenly, and a cut dash appears where the closed path meets itself. I scale a nominal pattern of 4 on and 2 off so that a whole number of pairs goes round.

With the button at 158 by 24, the inset frame is 157 by 23. Its straight perimeter is 360, and four corners of radius 6 shorten that by about 10.3, which leaves about 349.7. Dividing by 6 gives about 58.3, so 58 pairs are used and each grows to about 6.03 pixels. The scaling is too small to notice, and it keeps working if the width ever changes.

Take an enabled button given `std::nullopt`, with the pointer elsewhere. Under the present lines it has fill 0.08, a solid outline at 0.14 and a folder tinted at 0.85. Under the new lines it has fill 0.03, a dashed outline at 0.30, a folder at the secondary 0.55 and a plus at 0.85. When the pointer enters, the fill becomes 0.11, as it is for a chosen folder, and the outline rises to 0.45.

Now take the root `/media/raid/Project` on a verification row. Today the button is painted with fill 0.08, outline 0.14 and a folder at 0.85, the same as on a clickable row. Afterwards the fill is 0.04, the outline 0.07 and the folder 0.55. The name keeps its primary colour, because on such a row it is still information the user reads. If the same row becomes clickable, it returns to the ordinary values.

Repainting needs some care. So far a new root only had to refresh the label, but now the frame depends on it too, so `setDestinationRoot` calls `update()` on the button when the state flips between empty and chosen. Switching from one folder to another leaves the frame alone. Enabling and disabling needs no extra call, because `QWidget` repaints on an enabled change and the child icon receives that change along with its parent. The state follows `root` being present, the same condition that picks the text, so the words and the frame cannot disagree.

A test could render the button in each state and compare the images: empty against chosen, and enabled against disabled. It should pin down that going from a root to none and back restores the first image exactly, and that a disabled button without a root shows neither dashes nor plus. It is also worth checking that a press on the icon still emits `clicked`, since the icon is a new widget. The size hint, the tooltip and the accessible name are not touched, so existing checks on them should hold.

@@ -3,7 +3,9 @@
  * button naming the destination folder and, when a backup is given, a line under it naming the
  * backup's folder and drive. DestinationColumnView::setDestination passes the root to the button
  * and the backup to the line, and hides the line when there is no backup. A click on the button
- * goes out as chooseDestination. BackupDestinationLine takes its texts from
+ * goes out as chooseDestination. The button has three looks: a solid frame once a folder is
+ * chosen, a dashed frame and a plus on its folder icon while one is still to be chosen, and a
+ * faint frame when it cannot be clicked. BackupDestinationLine takes its texts from
  * backupLinePresentation, and after each setBackup and each resize it sets the drive label's
  * minimum width so the drive's words stay whole while the folder name shrinks first.
  */
@@ -21,8 +23,13 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
@@ -36,8 +43,8 @@
     SymbolLabel(QString name, int size, QColor tint, QWidget* parent)
         : QWidget(parent), name_(std::move(name)), tint_(std::move(tint)) {
         setFixedSize(size, size);
-        // Presses pass through the icon to the widget beneath it, so a press on the folder icon
-        // still clicks the DestinationButton around it.
+        // Presses pass through the icon to the widget beneath it, as if the icon were painted by
+        // the line that holds it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -53,6 +60,94 @@
     QString name_;
     QColor tint_;
 };
+
+// The destination button's folder icon. It also holds whether a destination is chosen, which the
+// button reads when it paints its frame. While none is chosen and the button can be clicked, the
+// folder carries a small plus in its lower right corner.
+class DestinationFolderIcon final : public QWidget {
+public:
+    explicit DestinationFolderIcon(QWidget* parent) : QWidget(parent) {
+        setFixedSize(13, 13);
+        // A press on the icon still clicks the DestinationButton around it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool chosen() const { return chosen_; }
+    void setChosen(bool chosen) {
+        if (chosen_ == chosen) return;
+        chosen_ = chosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Only a chosen folder that can still be changed is drawn at full strength. The enabled
+        // state is the button's own: a child is disabled along with its parent.
+        const QColor tint = chosen_ && isEnabled() ? palette::primaryTextColor() : palette::secondaryTextColor();
+        QPixmap folder = symbolPixmap(QStringLiteral("folder"), width(), tint, devicePixelRatioF());
+        if (!chosen_ && isEnabled() && !folder.isNull()) addPlus(folder);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, folder);
+    }
+
+private:
+    void addPlus(QPixmap& folder) const {
+        // 2.5 from the edges puts the 1-pixel strokes on whole pixels.
+        const QPointF centre(width() - 2.5, height() - 2.5);
+        const double arm = 2.5;
+        QPainter painter(&folder);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The folder is cleared around the plus, so the two shapes stay apart at this size. This
+        // is done in the pixmap: on the widget it would erase the button's fill as well.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(centre, arm + 1, arm + 1);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // One path for both arms: two translucent lines would add up where they cross.
+        QPainterPath plus;
+        plus.moveTo(centre.x() - arm, centre.y());
+        plus.lineTo(centre.x() + arm, centre.y());
+        plus.moveTo(centre.x(), centre.y() - arm);
+        plus.lineTo(centre.x(), centre.y() + arm);
+        painter.strokePath(plus, QPen(palette::primaryTextColor(), 1, Qt::SolidLine, Qt::FlatCap));
+    }
+
+    bool chosen_ = false;
+};
+
+// How the destination button's frame is drawn: the opacities of its white fill and outline, and
+// whether the outline is dashed.
+struct FrameLook {
+    float fill;
+    float outline;
+    bool dashed;
+};
+
+FrameLook frameLook(bool chosen, bool enabled, bool down, bool hovered) {
+    // A button that cannot be clicked is faint and never dashed, even without a destination: it
+    // must not invite a choice it does not take.
+    if (!enabled) return {0.04f, 0.07f, false};
+    const float fill = down ? 0.16f : (hovered ? 0.11f : 0.08f);
+    if (chosen) return {fill, 0.14f, false};
+    // Nearly hollow at rest, as a place still to be filled; it answers the pointer like the
+    // chosen look, with a brighter outline.
+    const bool touched = down || hovered;
+    return {touched ? fill : 0.03f, touched ? 0.45f : 0.30f, true};
+}
+
+// Dashes of about 4 with gaps of about 2, scaled so that a whole number of them goes round the
+// rounded `frame` and no cut dash shows where the outline closes. For a pen 1 wide.
+QList<qreal> frameDashes(const QRectF& frame, double radius) {
+    constexpr double dash = 4;
+    constexpr double gap = 2;
+    // Each rounded corner replaces two straight pieces of `radius` with a quarter circle.
+    const double length =
+        2 * (frame.width() + frame.height()) - (8 - 2 * std::numbers::pi) * radius;
+    const double pairs = std::max(1.0, std::round(length / (dash + gap)));
+    const double scale = length / (pairs * (dash + gap));
+    return {dash * scale, gap * scale};
+}
 
 }  // namespace
 
@@ -67,7 +162,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 0);
     layout->setSpacing(6);
-    icon_ = new SymbolLabel(QStringLiteral("folder"), 13, palette::primaryTextColor(), this);
+    icon_ = new DestinationFolderIcon(this);
     name_ = new ElidedLabel(Qt::ElideMiddle, this);
     name_->setFont(interfaceFont(12, QFont::DemiBold));
     // With an Ignored horizontal policy, a long folder name never widens the button; the label
@@ -82,6 +177,13 @@
 }
 
 void DestinationButton::setDestinationRoot(const std::optional<std::string>& root) {
+    // icon_ is always the DestinationFolderIcon made in the constructor. The frame depends on
+    // whether there is a root, so the button repaints when that changes.
+    auto* icon = static_cast<DestinationFolderIcon*>(icon_);
+    if (icon->chosen() != root.has_value()) {
+        icon->setChosen(root.has_value());
+        update();
+    }
     if (root) {
         const QString path = QString::fromStdString(*root);
         name_->setText(destinationFolderName(path));
@@ -105,12 +207,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Insetting by half a pixel places the 1-pixel pen on whole pixels inside the widget's rect.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Fill is 0.16 while pressed, 0.11 when hovered and enabled, and 0.08 otherwise, so a disabled
-    // button shows no hover.
-    const double fill = isDown() ? 0.16 : (underMouse() && isEnabled() ? 0.11 : 0.08);
-    painter.setBrush(palette::whiteAt(static_cast<float>(fill)));
-    painter.setPen(QPen(palette::whiteAt(0.14f), 1));
-    painter.drawRoundedRect(frame, 6, 6);
+    constexpr double radius = 6;
+    const bool chosen = static_cast<const DestinationFolderIcon*>(icon_)->chosen();
+    const FrameLook look = frameLook(chosen, isEnabled(), isDown(), underMouse());
+    QPen pen(palette::whiteAt(look.outline), 1);
+    if (look.dashed) {
+        // The default square caps would lengthen each dash into the gaps beside it.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(frameDashes(frame, radius));
+    }
+    painter.setBrush(palette::whiteAt(look.fill));
+    painter.setPen(pen);
+    painter.drawRoundedRect(frame, radius, radius);
 }
 
 // ---- backup line ------------------------------------------------------------------------------------------------
@@ -222,7 +330,8 @@
 
 void DestinationColumnView::setClickable(bool clickable) {
     // When not clickable, presses pass through the whole column to the row beneath, and disabling
-    // the button also stops its hover fill.
+    // the button also stops its hover fill and gives it the faint look of a button that takes no
+    // click.
     setAttribute(Qt::WA_TransparentForMouseEvents, !clickable);
     button_->setEnabled(clickable);
 }
